The export dialog for the object register does not show what a line of the file will look like until the operator has pressed Next and the output window opens. Until then, the order of the columns, the effect of the separator and the written form of the day and yes/no columns are guesswork.

Show this in the dialog itself. While any field is ticked, give the ticked column names in output order and a sample line, both following every change of field or separator. Mark the current field's column, and let a click on a column name lead to its row in the field list.

The dialog pushes each widget change straight into `m_export`, and `ShowChecks` copies the check marks back from it. The separator radio calls `SetSeparator` and does nothing further. So the dialog holds everything that decides the shape of an exported line, yet it displays only the separate choices. The operator has to press Next, wait for the reply and read the output window to see what the choices add up to.

The gap matters most for columns that are not plain text. A customer name is easy to imagine, but how the export writes a flag such as `FIELD_POPUP_ENABLED` is something the operator cannot tell from a check mark. Column order is also only implied, because nothing on screen says that the list order is the file order.

I want a read-only preview with two rows. The first row holds the names of the ticked fields joined by the chosen separator. The second row is the line of a made-up object, produced by `BuildLine`, which is the export's own function for this. If the way a flag is written changes one day, the sample follows without any work in the dialog.

The sample object needs values. For the text columns I use the column's own name, taken from the list item, so the sample needs no new wording and stays in the operator's language. `Days` gets 30, `TestAlarmOnly` is false and `AlarmPopUpEnabled` is true, so both forms of a flag appear when both are ticked. Every text has a value, which matters because `BuildLine` leaves out the separator while the line is still empty.

I considered showing only the sample line. It would not name the day and flag columns, and I could not mark a column in it safely, since that means splitting the result of `BuildLine` on a character that a text may contain. The names row is built field by field in the dialog, so each name can be a link and the current one can be bold. The price is that the names row chooses the character for each `ESeparator` value itself. That should match what `BuildLine` writes, and a test that compares the two rows will confirm it.

For the widget, a plain label is the obvious candidate, but a long line of names with no spaces after the separators wraps badly there and could force the dialog wider. A read-only line edit would scroll sideways and could hide the marked name. `QTextBrowser` wraps anywhere, scrolls vertically, lets the operator select and copy the names, and reports clicks on links through `anchorClicked`. Its height is fixed at four text rows, so ticking more fields does not make the dialog jump.

Each name links to an address such as `field:3`, where the number is the field index. The scheme makes it an absolute URL, so `QTextBrowser` passes it on without resolving it against any folder. `setOpenLinks(false)` keeps the widget from trying to load it. The same string serves as the anchor name, so the preview can also scroll to the marked column.

A click on a name makes that field's row current and gives the list the focus. The existing Space shortcut then acts on that row, so the operator can untick a column found in the preview without hunting for it. I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, because the list runs without a selection and should stay that way.

The refresh belongs in three places. `ShowChecks` already runs after every change of the check marks, so the preview is redrawn at its end, once per change. The separator handler needs its own call, because it never goes through `ShowChecks`. The third is the list's `currentRowChanged` signal, since arrow keys move the mark without changing any state in `m_export`.

The class has no member for the preview, and this work does not need the class declaration to change. The helper finds the widget by its object name, `linePreview`, in the same way that the other widgets are already named. The browser is created right after the field layout, before the first `ShowChecks` at the end of the constructor and before the operator can trigger any handler, so the lookup always succeeds.

Take Set Default, which ticks ID Code and ID Info. Today the dialog shows two check marks and nothing more. With the preview, and assuming those are the names the dictionary gives, the first row reads "ID Code;ID Info", and switching to the comma turns it into "ID Code,ID Info" at once. The sample row probably reads the same here, because both columns are text. If Days is the only field ticked, the first row gives its name and the second probably gives 30.

Some edge cases need care. With no field ticked, the names row is empty and the preview shows nothing at all, so no stray blank sample appears. A current row that is not ticked has no column, so nothing is bold and the preview does not scroll to it. Field names are escaped before they go into the HTML, so an ampersand in a translation is shown as written. Dragging across the text to copy it does not count as a click on a link.

What callers see stays the same. The main frame still constructs the dialog from the document and a parent, and Next and the reply are not involved. The preview takes focus only on a click, so the Tab order among the existing controls is unchanged. The sample object lives only inside the helper and never reaches the export's own lines.

A test can drive this through the named widgets. It should click `setDefaultButton` and compare the first line of the preview's plain text with the two item texts joined by a semicolon, then check `separatorComma` and expect a comma. It should compare the second line with the sample's text values, and expect empty text after `clearAllButton`. It should also emit `anchorClicked` for a ticked field and expect the list's current row to be that field with its check mark untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the export dialog for the object register: field check marks, a record range, a separator
- * choice, and Next. Each widget change goes straight into the CExportObjectInfo held by m_export,
- * and ShowChecks redraws the check marks from it, so the export object holds the state rather than
- * the widgets. Next sends a database request through the document. The reply, which the owner
+ * choice, a preview of the output line, and Next. Each widget change goes straight into the
+ * CExportObjectInfo held by m_export, and ShowChecks redraws the check marks and the preview from
+ * it, so the export object holds the state rather than the widgets. The preview shows the names of
+ * the ticked columns and, below them, the line of a made-up object; a click on a name leads to its
+ * row in the field list. Next sends a database request through the document. The reply, which the owner
  * hands to OnReply, either raises a warning that there are no objects or refreshes and shows the
  * output dialog, which shares the same export object. Cancel only hides the dialog, so its
  * settings are still there at the next ShowDialog.
@@ -20,14 +22,111 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowPreview finds the preview in the dialog.
+constexpr const char* PREVIEW_NAME = "linePreview";
+// Text rows the preview has room for; longer lines scroll.
+constexpr int PREVIEW_ROWS = 4;
+
+// The link of a field's name in the preview, also its anchor name. The scheme makes it an absolute
+// URL, which QTextBrowser reports as it stands instead of resolving it against a folder.
+QString FieldLink(int field) {
+    return QStringLiteral("field:%1").arg(field);
+}
+
+// The field index behind a link made by FieldLink.
+int LinkedField(const QUrl& link) {
+    return link.path().toInt();
+}
+
+// The ticked fields' names in output order, joined by the chosen separator. Each name is a link to
+// its field, and the name of the list's current row is bold. Empty when no field is ticked.
+QString ColumnNamesHtml(const CExportObjectInfo& exporter, const QListWidget& fields) {
+    const QLatin1Char separator(
+        exporter.Separator() == CExportObjectInfo::ESeparator::Semicolon ? ';' : ',');
+    QString html;
+    for (int field = 0; field < CExportObjectInfo::FIELD_COUNT; ++field) {
+        if (!exporter.Checked(field)) {
+            continue;
+        }
+        if (!html.isEmpty()) {
+            html += separator;
+        }
+        QString name = fields.item(field)->text().toHtmlEscaped();
+        if (field == fields.currentRow()) {
+            name = QStringLiteral("<b>%1</b>").arg(name);
+        }
+        html += QStringLiteral("<a name=\"%1\" href=\"%1\">%2</a>").arg(FieldLink(field), name);
+    }
+    return html;
+}
+
+// The line the export itself builds for a made-up object. Its texts are the names of their
+// columns; one flag is set and the other is not, so that both written forms can be seen.
+QString SampleLine(const CExportObjectInfo& exporter, const QListWidget& fields) {
+    const auto name = [&fields](CExportObjectInfo::EField field) {
+        return Gui::S(fields.item(field)->text());
+    };
+    CObjectInfoMsg sample;
+    sample.IdCode = name(CExportObjectInfo::FIELD_ID_CODE);
+    sample.IdInfo = name(CExportObjectInfo::FIELD_ID_INFO);
+    sample.Address = name(CExportObjectInfo::FIELD_ADDRESS);
+    sample.Days = 30;
+    sample.TestAlarmOnly = false;
+    sample.AlarmPopUpEnabled = true;
+    sample.MailAddrTech = name(CExportObjectInfo::FIELD_MAIL_TECH);
+    sample.SmsNumTech = name(CExportObjectInfo::FIELD_SMS_TECH);
+    sample.MailAddrEmg = name(CExportObjectInfo::FIELD_MAIL_EMG);
+    sample.SmsNumEmg = name(CExportObjectInfo::FIELD_SMS_EMG);
+    sample.Notes = name(CExportObjectInfo::FIELD_NOTES);
+    sample.ElevatorType = name(CExportObjectInfo::FIELD_ELEVATOR_TYPE);
+    sample.Customer = name(CExportObjectInfo::FIELD_CUSTOMER);
+    return Gui::Q(exporter.BuildLine(sample));
+}
+
+QTextBrowser* MakePreview(QWidget* parent) {
+    auto* preview = new QTextBrowser(parent);
+    preview->setObjectName(QString::fromLatin1(PREVIEW_NAME));
+    // The links name fields, not documents: the dialog follows them, the browser must not.
+    preview->setOpenLinks(false);
+    // Out of the Tab order, but a click still allows the text to be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height, so that the dialog does not jump as fields are ticked.
+    const int margin = preview->frameWidth() + static_cast<int>(preview->document()->documentMargin());
+    preview->setFixedHeight(PREVIEW_ROWS * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+// Redraws the dialog's preview from the export object and brings the current field's column into
+// view when it has one.
+void ShowPreview(const QWidget& dialog, const CExportObjectInfo& exporter, const QListWidget& fields) {
+    auto* preview = dialog.findChild<QTextBrowser*>(QString::fromLatin1(PREVIEW_NAME));
+    QString html = ColumnNamesHtml(exporter, fields);
+    if (!html.isEmpty()) {
+        html += QStringLiteral("<br>") + SampleLine(exporter, fields).toHtmlEscaped();
+    }
+    preview->setHtml(html);
+    const int current = fields.currentRow();
+    if (current >= 0 && exporter.Checked(current)) {
+        preview->scrollToAnchor(FieldLink(current));
+    }
+}
+
+} // namespace
 
 CExportObjectInfoDlg::CExportObjectInfoDlg(CMORADoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_export(std::make_unique<CExportObjectInfo>()) {
@@ -66,6 +165,9 @@
             ShowChecks();
         }
     });
+    // Moving through the list changes nothing in m_export, only the column marked in the preview.
+    connect(m_fields, &QListWidget::currentRowChanged, this,
+            [this] { ShowPreview(*this, *m_export, *m_fields); });
     auto* setDefault = new QPushButton(Gui::Tr("IDC_EXPORT_OBJECTINFO_SET_DEFAULT"), fieldsGroup);
     setDefault->setObjectName(QStringLiteral("setDefaultButton"));
     auto* setAll = new QPushButton(Gui::Tr("IDC_EXPORT_OBJECTINFO_SET_ALL"), fieldsGroup);
@@ -94,6 +196,14 @@
     auto* fieldsLayout = new QHBoxLayout(fieldsGroup);
     fieldsLayout->addWidget(m_fields, 1);
     fieldsLayout->addLayout(fieldButtons);
+
+    // Preview: a click on a column name goes to its row, where Space toggles the field. NoUpdate
+    // keeps the row unselected, as everywhere in this list.
+    auto* preview = MakePreview(this);
+    connect(preview, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        m_fields->setCurrentRow(LinkedField(link), QItemSelectionModel::NoUpdate);
+        m_fields->setFocus();
+    });
 
     // Records: All, or the first N of the register.
     auto* recordsGroup = new QGroupBox(Gui::Tr("IDC_EXPORT_OBJECTINFO_RECORDS"), this);
@@ -132,6 +242,7 @@
     connect(m_semicolon, &QRadioButton::toggled, this, [this](bool on) {
         m_export->SetSeparator(on ? CExportObjectInfo::ESeparator::Semicolon
                                   : CExportObjectInfo::ESeparator::Comma);
+        ShowPreview(*this, *m_export, *m_fields);
     });
 
     auto* buttons = new QDialogButtonBox(this);
@@ -149,13 +260,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fieldsGroup, 1);
     layout->addLayout(lower);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // The output dialog keeps a reference to the same export object, so it sees the lines built
     // from each reply.
     m_output = new CExportOutputDlg(*m_export, this);
-    // Brings the check marks and the count's enabled state into line with m_export's initial
-    // values.
+    // Brings the check marks, the preview and the count's enabled state into line with m_export's
+    // initial values.
     ShowChecks();
     OnRecordsChanged();
 }
@@ -172,6 +284,8 @@
     for (int field = 0; field < CExportObjectInfo::FIELD_COUNT; ++field) {
         m_fields->item(field)->setCheckState(m_export->Checked(field) ? Qt::Checked : Qt::Unchecked);
     }
+    // Every change of the check marks ends here, so the preview is redrawn once for each.
+    ShowPreview(*this, *m_export, *m_fields);
 }
 
 void CExportObjectInfoDlg::OnRecordsChanged() {
